Every child that the `InvokeRig` fixture starts through `run()` gets the same environment, so a test cannot start two children in one temporary home with different configuration or data folders. We want a test to be able to hand a single child its own environment settings, which take precedence over the usual ones, while existing calls keep working as they are. Use this to check that the rig reads and saves its configuration in the folder that `XDG_CONFIG_HOME` names, leaving the usual one alone, and finds plugins under the folder that `XDG_DATA_HOME` names.

At present `run()` takes only the list of requests and builds the child's environment from `test::rig_environment(home_.path())`. That function moves `HOME` and the XDG folders under the temporary home, with fixed names such as `config` and `data`. Two calls of `run()` in one test therefore always look at the same folders. That suits a test where the second child should find what the first one left, but it rules out a test where the two children should be kept apart.

A test cannot get around this by calling `setenv` before `run()`. `rig_environment` drops inherited entries that start with `HOME=`, `XDG_` or `DBUS_SYSTEM_BUS`, because the child must not depend on the developer's own session. This filter is right and should stay. The missing piece is an explicit way for one call to say that it wants something else, and the natural place for it is an argument of `run()`.

The same need is already met elsewhere: `InteractiveRig` takes an `extra_env` parameter, a vector of `NAME=value` strings, and puts them ahead of the entries from `rig_environment`. I use the same name, type and rule in `run()`, so that nobody has to learn two conventions. Switching the new tests to `InteractiveRig` is the other choice, but that class talks to the child one request at a time and offers no exit code. A batch of requests followed by a look at the saved files fits `run()` better.

The order of the entries matters. If I appended the settings, the list would hold two entries for `XDG_CONFIG_HOME`, and a lookup with `getenv` would normally stop at the first one, which is the usual folder. The argument would then seem to work but have no effect. So `env` starts as a copy of `extra_env`, and the entries of `rig_environment` follow. Replacing entries by name would avoid duplicates, but it needs a search loop and gains nothing that these tests need.

The pointers in `envp` refer to the strings inside `env`, so `env` has to be complete before `envp` is filled. Both steps that build `env` come before that point, and the existing comment about keeping `env` unchanged until `execve` stays true. I move the strings out of the temporary vector with `std::move`, as `InteractiveRig` does, and include `<utility>` for it. The parameter defaults to an empty list, so a call that passes only requests gives the child the same entries in the same order as before.

Take a call with one extra entry, `XDG_CONFIG_HOME` set to the `other-config` folder of the temporary home. Under the present signature such a call does not compile, and the only value the child can get for this variable is the `config` folder. With the new parameter the list begins with the `other-config` entry and the `config` entry comes later, so the child uses `other-config`. Without the second argument the list begins with the `HOME` entry, exactly as it does now.

The first new test moves only the configuration folder. It writes two `config.json` files that differ in the name of the current device, `usual` and `other`. The child with the moved folder has to report `other`, which shows that it reads the right file. It then sets `fragments_send_delay` to 12, and the file in the moved folder has to hold 12. The usual file is compared with its original text as a whole, so a save that goes to the wrong folder fails the test whatever it changes.

The same test also checks `plugin_dir`. Neither configuration file names one, so the value comes from the default, which is derived from the data folder. As `XDG_DATA_HOME` is not moved here, the path has to stay under `data`. This pins down that the two folders are independent: moving the configuration must not drag the plugins along. A second child without extra settings then has to report `usual`, so the setting given to the first child does not leak into the next call.

The second new test moves the data folder and puts a plugin there. The child with the moved folder has to list exactly one plugin, named `demo`, and a child with the usual folders has to answer with an empty array. The second half matters, because a rig that ignored `XDG_DATA_HOME` would fail the first check, while a rig that somehow looked in both places would only be caught by the second.

There is a trap in that test. The first child probably may save its configuration, and a saved configuration could contain the `plugin_dir` it was using. If both children shared one configuration folder, the second could pick up the first one's plugin folder and the empty list would no longer be certain. I therefore move `XDG_CONFIG_HOME` together with `XDG_DATA_HOME` for the first child, and a comment in the test gives the reason.

Placing a plugin takes a manifest, an icon and a script, and the plugin test writes all three inline under the usual data folder. Copying that block for another folder would leave two manifests to keep in step. I move it into a static helper of the fixture that takes the data folder and the text of `main.js`. The manifest, the three icon bytes and the script of the existing test keep their contents, so what its child loads does not change.

The helper creates its directories itself, and the configuration test creates both of its folders before it writes. `std::ofstream` does not create missing parent directories, and a failed write would be silent, so this has to be done first. The new checks rely only on commands and answers that the fixture already uses: `app_get_config`, `app_write_config` and `plugsys_get_list`. Each child's exit code is asserted first, with its standard error in the message, so a child that fails to start is not mistaken for a wrong answer.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/helpers_temp_dir.hpp"
@@ -53,8 +54,9 @@
  protected:
   std::filesystem::path xdg(const char* name) const { return home_ / name; }
 
-  // Runs the rig with the requests as its whole input; kills it after 30 s.
-  RigRun run(const std::vector<std::string>& requests) {
+  // Runs the rig with the requests as its whole input; kills it after 30 s. `extra_env` entries
+  // ("NAME=value") hold for this child alone.
+  RigRun run(const std::vector<std::string>& requests, const std::vector<std::string>& extra_env = {}) {
     // The whole input is on disk, and the stream closed, before the child starts. The child
     // therefore reaches the end of its input without the test feeding a pipe, and neither side can
     // block on the other.
@@ -63,7 +65,9 @@
       for (const auto& r : requests) all += r + "\n";
       return all;
     }();
-    std::vector<std::string> env = test::rig_environment(home_.path());
+    // The extra entries come before the usual ones, so they win when a name is there twice.
+    std::vector<std::string> env = extra_env;
+    for (auto& e : test::rig_environment(home_.path())) env.push_back(std::move(e));
     // Holds pointers into the strings of env, so env must stay unchanged until execve has run. The
     // closing null pointer is how execve finds the end of the list.
     std::vector<char*> envp;
@@ -127,6 +131,20 @@
     return by_id;
   }
 
+  // Puts the plugin "demo" with this main.js under the data folder. No install request is needed: a
+  // child picks the plugin up from there, so call this before the child starts.
+  static void write_demo_plugin(const std::filesystem::path& data, const std::string& main_js) {
+    const auto dir = data / "tarvelin" / "plugins" / "demo";
+    std::filesystem::create_directories(dir);
+    // entry and icon name the two files written next, and permissions lists native and ui, the two
+    // groups that a main.js here may call.
+    std::ofstream(dir / "manifest.json")
+        << R"({"name":"demo","icon":"icon.png","version":"1","description":"","author":"","website":"",)"
+           R"("entry":"main.js","api_level":1,"permissions":["native","ui"],"additional_files":[]})";
+    std::ofstream(dir / "icon.png") << "PNG";
+    std::ofstream(dir / "main.js") << main_js;
+  }
+
   ::tarvelin::testing::TempDir home_;
 };
 
@@ -192,6 +210,53 @@
   EXPECT_THAT(r.err, HasSubstr("Initializing configuration system..."));
 }
 
+TEST_F(InvokeRig, ReadsAndSavesTheConfigurationInTheFolderThatTheEnvironmentNames) {
+  const auto config_for = [](const std::string& device) {
+    return R"({"auto_install": false, "current_device": {"name": ")" + device +
+           R"(", "addr": "AA:BB:CC:DD:EE:01", "authkey": "k", "sec_keys": {"enc_key": [201], "dec_key": [202],
+      "enc_nonce": [203], "dec_nonce": [204]}}})";
+  };
+  const auto usual_dir = xdg("config") / "tarvelin", other_dir = xdg("other-config") / "tarvelin";
+  std::filesystem::create_directories(usual_dir);
+  std::filesystem::create_directories(other_dir);
+  std::ofstream(usual_dir / "config.json") << config_for("usual");
+  std::ofstream(other_dir / "config.json") << config_for("other");
+
+  const std::string get_config = R"({"id": 1, "cmd": "app_get_config"})";
+  RigRun moved = run(
+      {get_config, R"({"id": 2, "cmd": "app_write_config", "args": {"patch": {"fragments_send_delay": 12}}})"},
+      {"XDG_CONFIG_HOME=" + xdg("other-config").string()});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  auto a = answers(moved);
+  EXPECT_EQ(a["1"]["ok"]["current_device"]["name"], "other");
+  // Only the configuration folder moved, so the default still lies in the usual data folder.
+  EXPECT_EQ(a["1"]["ok"]["plugin_dir"], (xdg("data") / "tarvelin" / "plugins").string());
+  EXPECT_EQ(a["2"]["ok"]["fragments_send_delay"], 12);
+  EXPECT_EQ(Json::parse(read_file(other_dir / "config.json"))["fragments_send_delay"], 12);
+  EXPECT_EQ(read_file(usual_dir / "config.json"), config_for("usual"));
+
+  RigRun usual = run({get_config});
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(answers(usual)["1"]["ok"]["current_device"]["name"], "usual");
+}
+
+TEST_F(InvokeRig, FindsPluginsInTheDataFolderThatTheEnvironmentNames) {
+  write_demo_plugin(xdg("other-data"), "console.log('loaded');");
+  const std::vector<std::string> list = {R"({"id": 1, "cmd": "plugsys_get_list"})"};
+  // The configuration folder moves along, so that a plugin_dir saved by the first child cannot
+  // reach the second.
+  RigRun moved = run(list, {"XDG_CONFIG_HOME=" + xdg("other-config").string(),
+                            "XDG_DATA_HOME=" + xdg("other-data").string()});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  auto a = answers(moved);
+  ASSERT_EQ(a["1"]["ok"].size(), 1u);
+  EXPECT_EQ(a["1"]["ok"][0]["name"], "demo");
+
+  RigRun usual = run(list);
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(answers(usual)["1"]["ok"], Json::array());
+}
+
 TEST_F(InvokeRig, HostileRequestsAreAnsweredAndTheRigKeepsServing) {
   std::filesystem::create_directories(home_ / "files");
   const std::string empty = (home_ / "files" / "empty.bin").string();
@@ -265,23 +330,13 @@
 }
 
 TEST_F(InvokeRig, RunsAFixturePluginThroughThePluginCommands) {
-  // No install request is sent: the plugin is picked up from this directory, so its files must be
-  // in place before the child starts.
-  const auto dir = xdg("data") / "tarvelin" / "plugins" / "demo";
-  std::filesystem::create_directories(dir);
-  // entry and icon name the two files written next, and permissions lists native and ui, the two
-  // groups that main.js calls.
-  std::ofstream(dir / "manifest.json")
-      << R"({"name":"demo","icon":"icon.png","version":"1","description":"","author":"","website":"",)"
-         R"("entry":"main.js","api_level":1,"permissions":["native","ui"],"additional_files":[]})";
-  std::ofstream(dir / "icon.png") << "PNG";
   // The script registers a function and stores the id it gets in the button's callback_fun_id.
   // That is how the test, like a front end, learns an id that is drawn at run time.
-  std::ofstream(dir / "main.js") << R"(
+  write_demo_plugin(xdg("data"), R"(
     const id = Tarvelin.native.regNativeFun((p) => 'echo ' + p);
     Tarvelin.ui.updatePluginSettingsUI(JSON.stringify([{node_id: 'b', visibility: true, disabled: false,
       content: {type: 'Button', value: {primary: false, text: 'Go', callback_fun_id: id}}}]));
-    console.log('loaded');)";
+    console.log('loaded');)");
 
   RigRun r = run({
       R"({"id": 1, "cmd": "plugsys_get_list"})",
